The address book and RT60 cases barely test where a walked file ends. An address book can only be broken at its second record, an RT60 index is only ever whole, and no address-book record header lies on the walk's 4096-byte step. A walk that misjudges a later break or a step boundary would still pass. Please cover breaks further along both formats, files needing a third step, and address-book records at the step boundary. Also check that refusing records inside an index depends on the index walked before. Keep the existing checks.

Two formats in this table get their size from a walk: the address book, whose records each give their own length, and the RT60 index, whose records are all 48 bytes long. For both, the interesting question is where the walk stops. The present cases answer it at very few positions, so most of the walk's behaviour goes unchecked.

The cause on the address-book side is the builder. addressBook takes a secondMark and applies it only when i is 1, so a chain is either whole or broken right after the first record. With "LJ" and 30 records the reported size is 5900, and with "XX" it is 100. A caller has no way to put the break anywhere between those two ends.

That matters because the handler walks in steps. CFileOtherSupport has a kWalkStep of 4096, and a data check sees twice that: the new bytes and the step before them. A break at 100 is found in the first view, before any step has been taken. If the walk lost its position after moving on, the whole chain of 30 records is the only address-book row that could show it.

The step boundary itself is also untested for address books. The first record is 100 bytes and the later ones are 200, so records begin at 3900 and 4100 and no 8-byte header covers offset 4096. The header across the boundary is the classic place for such a walk to go wrong, because the header is then only partly in view.

So I replace secondMark with the index of the foreign record, where 0 means none, and let the length of the first record vary. Zero is a safe value for "none" because the first record must keep its mark for the file to be recognised at all. The foreign record keeps its type, its length and its filler, and the records after it are well formed, so only the mark can end the walk there.

Take addressBook(0x0A, 30, 25) as an example. Record 25 begins at 100 + 24 * 200 = 4900, so the header check should leave 100 and the handler should report 4900. The present builder cannot make these bytes: its foreign mark always lands on record 1, and the answer is always 100. The new row therefore tests a break that is found after the first step.

For the boundary I choose first records of 92 and 96 bytes. With 92, record 21 begins at 92 + 20 * 200 = 4092, so its header covers 4092 to 4099 and lies across the boundary. With 96 the same record begins exactly at 4096. The whole files are then 5892 and 5896 bytes. I stay close to the existing 100 on purpose, since the module probably has no reason to treat 92 or 96 differently.

A few rows pin chosen positions, but the rule is general: the chain ends at its first foreign record. A separate test therefore puts the foreign mark at each record from 1 to 59 of a 60-record book and expects the size to be that record's start. I compute the start in addressBookStart instead of listing 59 numbers. The table keeps literal sizes, so a mistake in that small formula would disagree with 100, 4900 or 11900 there.

I do not push this sweep through runCases. That function also cuts every file at hundreds of lengths, which is useful once per shape but wasteful 59 times over. analyseAt is enough here, with ForgetLastFile before each medium so that the previous book cannot influence the next. CFileOtherSupport documents that call as forgetting what Init forgets while keeping the index, so a single Init suffices.

On the RT60 side, the builder gains the index of a record to erase. The erased record becomes 48 zeros, and the records after it stay marked. I prefer zeros to changing one letter because the existing test already relies on zeros ending a walk, so the expectation does not depend on which of the two marks the walk looks at. For rt60(100, 60) the expected size is 60 * 48 = 2880, whereas the present rt60(100) can only give 4800.

The other RT60 rows follow from the same arithmetic. Two hundred records make 9600 bytes and need a third step, and erasing record 150 of them leaves 7200. Erasing record 1 leaves a single record, which the table already shows to be too small to report. Two records make 96, a size that the separate test for records inside an index already expects from its second index, so stating it next to the one-record row shows where the limit lies.

That separate test only looks inside the index at record 10, offset 480. A scan that looks at sector starts would not come across that record, because 480 is not a multiple of 512. Records and sectors coincide every 1536 bytes, that is at records 32, 64 and 96 of this index. I add those three and leave the check at 480 as it is, since it still covers an unaligned offset.

There is also a question of why such a record is refused. The present test shows the refusal after the walk, but not that the same bytes would be accepted without it. The new test walks the index, sees record 32 refused, forgets the last file and asks again. The record should then begin an index of the remaining 68 records, which is 68 * 48 = 3264 bytes. If something else about the record caused the refusal, this check would fail.

Nothing outside these tests has to change: both builders are local to this file, and the two address-book rows that pass "LJ" and the one that passes "XX" only need their arguments rewritten, with the same bytes as a result. The sizes I expect all rest on the documented walk contract and on values that the existing rows already establish. The one assumption worth confirming when the tests run is that the address-book header check has no lower limit between 92 and 100 bytes, which I consider very unlikely.

@@ -9,22 +9,33 @@
 using namespace moduletest;
 using namespace std::string_view_literals;
 
-// Address-book records "LJ", type, 0, big-endian length; the second one's mark is given.
-Bytes addressBook(int type, std::string_view secondMark, size_t records)
+// Bytes of every address-book record after the first.
+constexpr size_t kLaterRecord = 200;
+
+// Where record i of an address book begins, which is also the size of a chain that ends there.
+constexpr size_t addressBookStart(size_t i, size_t firstLength = 100)
+{
+    return i == 0 ? 0 : firstLength + (i - 1) * kLaterRecord;
+}
+
+// Address-book records "LJ", type, 0, big-endian length. The record numbered foreign carries
+// another mark; 0 stands for none, as the first record always keeps its own.
+Bytes addressBook(int type, size_t records, size_t foreign = 0, size_t firstLength = 100)
 {
     // Builds records whose length field counts from the record's own first byte, header included,
     // so the next record begins exactly where the length points.
     Bytes b;
     for (size_t i = 0; i < records; ++i) {
         const size_t start = b.size();
-        // Only record 1 takes the given mark. Passing "LJ" keeps the chain whole, and passing
-        // anything else breaks it right after record 0.
-        text(b, i == 1 ? secondMark : "LJ"sv);
+        const size_t length = i == 0 ? firstLength : kLaterRecord;
+        // A foreign record differs in its mark alone, and the records after it are well formed, so
+        // only the mark can end the walk there.
+        text(b, foreign != 0 && i == foreign ? "XX"sv : "LJ"sv);
         put(b, {type, 0});
-        be32(b, i == 0 ? 100 : 200);
-        // Record 0 takes 100 bytes and each later one 200, so 30 records make 100 + 29 * 200 =
-        // 5900 bytes, the size the walk has to reach. With a foreign second mark it stays at 100.
-        padTo(b, start + (i == 0 ? 100 : 200), static_cast<uint8_t>(0x30 + i % 10));
+        be32(b, static_cast<uint32_t>(length));
+        // With a first record of 100 bytes, 30 records make 100 + 29 * 200 = 5900 bytes, the size
+        // the walk has to reach. With a foreign record 1 it stays at 100.
+        padTo(b, start + length, static_cast<uint8_t>(0x30 + i % 10));
     }
     return b;
 }
@@ -72,12 +83,19 @@
     return b;
 }
 
-// RT60 indexes: 48-byte records marked at 0 and 24.
-Bytes rt60(size_t records)
+constexpr size_t kRt60Record = 48;
+
+// RT60 indexes: 48-byte records marked at 0 and 24. The record numbered erased is all zeros; 0
+// stands for none.
+Bytes rt60(size_t records, size_t erased = 0)
 {
     // Each record is 4 + 20 + 4 + 20 = 48 bytes, so 100 records give the expected 4800.
     Bytes b;
     for (size_t i = 0; i < records; ++i) {
+        if (erased != 0 && i == erased) {
+            fill(b, kRt60Record);
+            continue;
+        }
         text(b, "RT60");
         fill(b, 20, static_cast<uint8_t>(i));
         text(b, "RT60");
@@ -105,10 +123,20 @@
     // the next character would be read into it: "\x04" before "AHNENBLATT", since A is a hex
     // digit, and "\0" before "500", which would become the octal escape \050.
     std::vector<ModuleCase> cases = {
-        // Address books: walked record by record, across a step.
-        {"address book of 30 records", addressBook(0x0A, "LJ", 30), &file_hint_ab, "ab", 100, 5900},
-        {"address book whose second record is not one", addressBook(0x1A, "XX", 30), &file_hint_ab, "ab", 100, 100},
-        {"address book of an unknown record type", addressBook(0x0B, "LJ", 30), nullptr},
+        // Address books: walked record by record. A step of the walk is 4096 bytes, so 30 records
+        // need a second step and 60 records a third.
+        {"address book of 30 records", addressBook(0x0A, 30), &file_hint_ab, "ab", 100, 5900},
+        {"address book of 60 records", addressBook(0x0A, 60), &file_hint_ab, "ab", 100, 11900},
+        // A first record of 92 bytes puts record 21 at 4092, so that its 8-byte header lies across
+        // the end of the first step; one of 96 bytes puts it at 4096, where the second step begins.
+        {"address book with a record header across two steps", addressBook(0x0A, 30, 0, 92), &file_hint_ab, "ab", 92,
+         5892},
+        {"address book with a record at the start of a step", addressBook(0x0A, 30, 0, 96), &file_hint_ab, "ab", 96,
+         5896},
+        {"address book whose second record is not one", addressBook(0x1A, 30, 1), &file_hint_ab, "ab", 100, 100},
+        {"address book whose chain breaks in the second step", addressBook(0x0A, 30, 25), &file_hint_ab, "ab", 100,
+         4900},
+        {"address book of an unknown record type", addressBook(0x0B, 30), nullptr},
 
         // Mail, messages and genealogy: recognised, never sized.
         {"Outlook nickname cache", padded("\x0D\xF0\xAD\xBA\x0A\x00\x00\x00"sv, 300), &file_hint_nk2, "nk2", 0, 0},
@@ -155,7 +183,13 @@
         {"HDF4", padded("\x0E\x03\x13\x01\x00\x01"sv, 300), &file_hint_hdf, "hdf", 0, 0},
         {"HDF4 without descriptors", padded("\x0E\x03\x13\x01\x00\x00"sv, 300), nullptr},
         {"RT60 index of 100 records", rt60(100), &file_hint_idx, "idx", 0, 4800},
+        {"RT60 index of 200 records", rt60(200), &file_hint_idx, "idx", 0, 9600},
+        {"RT60 index of two records", rt60(2), &file_hint_idx, "idx", 0, 96},
         {"RT60 index of one record is too small", rt60(1), &file_hint_idx, "idx", 0, 0},
+        // An erased record ends the index although marked records follow it.
+        {"RT60 index erased at record 60", rt60(100, 60), &file_hint_idx, "idx", 0, 2880},
+        {"RT60 index erased in the second step", rt60(200, 150), &file_hint_idx, "idx", 0, 7200},
+        {"RT60 index erased after its first record", rt60(100, 1), &file_hint_idx, "idx", 0, 0},
         {"RT60 without its second mark",
          [] {
              Bytes b = rt60(3);
@@ -187,6 +221,32 @@
     runCases(cases);
 }
 
+// A medium's bytes with the file at kLead: 0x5A before it and zeros after it.
+Bytes afterLead(const Bytes& file)
+{
+    Bytes image(kLead, 0x5A);
+    image.insert(image.end(), file.begin(), file.end());
+    fill(image, 65536);
+    return image;
+}
+
+// An address book ends at its first foreign record, wherever in the steps of the walk that lies.
+TEST(PersonalMeasurementModules, AddressBookEndsAtItsFirstForeignRecord)
+{
+    constexpr size_t kRecords = 60;
+    CFileOtherSupport::Init();
+    for (size_t foreign = 1; foreign < kRecords; ++foreign) {
+        SCOPED_TRACE("foreign record " + std::to_string(foreign));
+        Medium medium(afterLead(addressBook(0x1A, kRecords, foreign)));
+        // Every book starts at kLead, so the one before must not count as the file around it.
+        CFileOtherSupport::ForgetLastFile();
+        const Hit hit = analyseAt(medium, kLead);
+        EXPECT_TRUE(hit.reported);
+        EXPECT_EQ(hit.extension, "ab");
+        EXPECT_EQ(hit.size, static_cast<int64_t>(addressBookStart(foreign)));
+    }
+}
+
 // A record inside an RT60 index being walked is not a new index until another format's header is
 // accepted.
 TEST(PersonalMeasurementModules, RecordsInsideAnIndexAreNotNewIndexes)
@@ -214,8 +274,34 @@
     const Hit record = analyseAt(medium, kLead + 48 * 10);
     EXPECT_TRUE(record.header); // as a header alone it would do
     EXPECT_FALSE(record.reported);
+    // Records and 512-byte sectors begin together every 1536 bytes, which is every 32 records:
+    // these are the records that a scan of sector starts comes across.
+    for (size_t i : {size_t(32), size_t(64), size_t(96)}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Hit onSector = analyseAt(medium, kLead + kRt60Record * i);
+        EXPECT_TRUE(onSector.header);
+        EXPECT_FALSE(onSector.reported);
+    }
     // Past the index the next one is found.
     EXPECT_EQ(analyseAt(medium, static_cast<int64_t>(after)).size, 96);
 }
 
+// It is the index walked before that keeps a record from being a new one: once that index is
+// forgotten, the same record begins an index of the records that are left.
+TEST(PersonalMeasurementModules, RecordOfAForgottenIndexBeginsAnIndex)
+{
+    Medium medium(afterLead(rt60(100)));
+    const int64_t inside = kLead + kRt60Record * 32;
+    CFileOtherSupport::Init();
+    EXPECT_EQ(analyseAt(medium, kLead).size, 4800);
+    EXPECT_FALSE(analyseAt(medium, inside).reported);
+
+    CFileOtherSupport::ForgetLastFile();
+    const Hit rest = analyseAt(medium, inside);
+    EXPECT_TRUE(rest.reported);
+    EXPECT_EQ(rest.extension, "idx");
+    // 100 - 32 = 68 records of 48 bytes.
+    EXPECT_EQ(rest.size, 3264);
+}
+
 } // namespace
